In the tree host, any path that is not exactly "/" shows "The second page" under the title "Second". A path that names no page, such as "/outside?x=1", therefore passes for a working page, and the home path with a query, "/?x=1", shows the wrong one. This matters because the host exists to test the link rule, and a link wrongly kept in the window looks fine. A path that names neither page should say so in its title and heading. A query or fragment should not affect which page is shown. The route line and the counter stay as they are.

Page decides what to show from one comparison: home is true when props.path equals "/" exactly. Both the document title and the h1 hang on that flag, so there are two outcomes and the second one is the catch-all. The parse function does not narrow this down. It refuses only a path that is empty or does not start with a slash, and it hands back anything else unchanged. "The second page" therefore really means "not the bare home path".

For an application page this would be a small slip, but this host is there to test the link rule. Suppose the rule wrongly keeps an outside link in the window and reduces it to "/outside?x=1". Today parse accepts that text, home is false, the title is "Second" and the heading is "The second page". Only the route paragraph, which prints "route: /outside?x=1", gives the mistake away, and a check on the title or heading that expects the second page would pass. With the new lines the same path gives the title "Not found" and the heading "No such page".

The same comparison goes wrong in the other direction too. With "/?x=1" the flag is false, so the home page with a query shows "The second page". I want the page chosen by the path alone, so I cut the text at the first '?' or '#' before comparing it. "/?x=1" then becomes "/" and gives "Home" and "Welcome home". "/second?x=1" becomes "/second" and keeps the title and heading it has now. When neither character is present, find_first_of returns npos and substr returns the whole string, so the two plain paths need no special case.

The obvious alternative is to make parse refuse unknown paths. I decide against it because of what the router does with a refusal: its outlet reports an error, parses "/" instead and renders that route. An unknown path would then turn into a failure report, or probably into the home page if the content still appears, and the home page hides which path was reached. Leaving parse as it is and letting Page name the problem keeps the route paragraph on the screen with the exact text. It is an easy thing to "tidy up" later, so I put a comment above parse to say that accepting unknown paths is deliberate.

The title and the heading belong together, so I choose them in one function that returns both, page_words, rather than growing two separate conditionals. It holds plain const char pointers to string literals. The el builder already takes such a pointer as a text child, and head::title takes a std::string, which the pointer converts to. The use_signal call stays first in Page and unconditional, so the hook order does not change, and the counter button is still rendered for an unknown path.

The match is strict on purpose. "/second/" with a trailing slash shows the second page today and will show "No such page", as will any other near miss. I think that is right for a test host, where an unexpected spelling of a path is exactly what should stand out. It still has to be checked that no existing end-to-end test relies on such a path getting the second page's heading. The comment at the top of the file speaks of two in-window pages, so it has to mention the third outcome as well.

A test should pin the title and heading for "/", "/second", "/?x=1", "/second?x=1" and "/outside?x=1", plus one path with a fragment such as "/#top". For the unknown path it should also check that the route paragraph still prints the full text, query included. The first two cases guard what already works, and the fourth guards against the query being compared by accident.

@@ -1,6 +1,7 @@
-// A small component tree in the real window: a router with two in-window pages and an outside
-// link, a counter, a script run through the window handle, and the stylesheet. Tests the launch,
-// the renderer, the runtime's event path and the link rule without the application.
+// A small component tree in the real window: a router with two in-window pages, a "No such page"
+// answer to any other path and an outside link, a counter, a script run through the window
+// handle, and the stylesheet. Tests the launch, the renderer, the runtime's event path and the
+// link rule without the application.
 
 #include <string>
 
@@ -15,6 +16,22 @@
 namespace r = platform::reactive;
 using r::Element;
 
+// What tells one page from another on the screen.
+struct PageWords {
+  const char* title;
+  const char* heading;
+};
+
+// The words for the page that `path` names. A query or fragment does not choose the page. A path
+// that names no page gets words of its own, so that a link wrongly kept in the window cannot pass
+// for one of the two pages.
+PageWords page_words(const std::string& path) {
+  const std::string page = path.substr(0, path.find_first_of("?#"));
+  if (page == "/") return {"Home", "Welcome home"};
+  if (page == "/second") return {"Second", "The second page"};
+  return {"Not found", "No such page"};
+}
+
 struct PageProps {
   std::string path;
   bool operator==(const PageProps&) const = default;
@@ -22,10 +39,10 @@
 
 Element Page(const PageProps& props) {
   auto clicks = r::use_signal(0);
-  const bool home = props.path == "/";
-  platform::head::title(home ? "Home" : "Second");
+  const PageWords words = page_words(props.path);
+  platform::head::title(words.title);
   return r::el("main", {r::role("main")},
-               r::el("h1", {}, home ? "Welcome home" : "The second page"),
+               r::el("h1", {}, words.heading),
                r::el("p", {r::cls("route")}, "route: " + props.path),
                r::el("button", {r::cls("btn btn-primary"), r::on_click([clicks] { clicks.set(clicks.peek() + 1); })},
                      "Clicked " + std::to_string(clicks.get())));
@@ -35,6 +52,8 @@
   auto window = r::use_context<platform::shell::WindowHandle>();
   platform::head::stylesheet("/style.css");
   platform::router::RouterConfig<std::string> config{
+      // A path that names no page is accepted here on purpose: the router answers a refused one
+      // with "/", which would hide where the link led. Page says that there is no such page.
       .parse = [](const std::string& path) -> platform::Expected<std::string, std::string> {
         if (path.empty() || path.front() != '/') return platform::unexpected(path);
         return path;
